The upgrade script benchmark applies the system script and the weighing script in one timed run and reports a single time. When that time rises, nobody can tell which script is responsible, or whether the scripts have simply grown longer. Please let the benchmark program also time each script alone, against a new empty database of its own kind. Each of the upgrade script results should state how many script lines one iteration applied. The combined benchmark must keep its name and still apply both scripts, so that its times can still be compared with earlier ones.

BM_ApplyUpgradeScripts creates two empty databases while timing is paused, resumes timing, applies setup/vk.up to the system database and then the weighing script to the weighing database, and pauses again to close both connections. Both ApplyScript calls sit in one timed block, so the benchmark yields one number for two independent pieces of work. If that number moves, nothing in the result says which script moved it.

There is a second ambiguity. An upgrade script gains lines as the schema grows, and ApplyScript commits each line's statement together with the advance of up.n. The time therefore rises with the number of lines even when the speed per line does not change. ApplyScript already returns the number of complete lines, but the benchmark discards both return values. A longer script and a slower engine look the same in the output.

I want three measurements from one body: both scripts, the system script alone and the weighing script alone. The body moves into MeasureScripts, which takes a small enum, Scripts, and derives the two flags withSystem and withWeighing from it. Copying the loop twice would also work, but the three copies could then drift apart in how they create databases or what they time. In that case, comparing the single figures with the combined one would mean little.

The combined benchmark has to keep its registered name, because saved results are probably matched by name. Passing the choice as a benchmark argument would add a suffix to that name. I therefore keep BM_ApplyUpgradeScripts as a thin function that calls MeasureScripts with Scripts::Both, and register BM_ApplySystemScript and BM_ApplyWeighingScript beside it. All three use the same unit and real time, so their figures can be set side by side.

A single-script run should create only the database it needs. Creating both would be simpler, and creation is not timed, but the timing boundaries make it a poor choice. The QTemporaryDir lives inside the loop body and is destroyed after the final ResumeTiming, so removing the folder counts towards the result. An unused second database would add the cost of deleting its file to a figure that is meant to describe one script. The present comment says that only the scripts are measured, which overlooks this removal, so I reword it. I leave the timing boundary itself alone, because moving it would shift the combined figure.

The conditions then have to hold in three places: creation, application and closing. Each Statement is constructed inside the branch that uses it, so no statement is ever bound to a connection that was not opened. In the combined run, this means vksql is destroyed before the weighing script starts instead of after it ends. Both the construction and the destruction stay inside the timed region, and the order of the scripts is unchanged, so I expect no meaningful difference there.

Both databases are created today with forcedWrites set to false, because that is how a new site loads its scripts. I put that setting into one options constant that both create calls share. The size arguments also stay as they are: 0 for the system script, and the file size for the weighing script, which makes ApplyScript record up.s as well. Changing either one would alter the work being measured.

For the line count, I add the return values up over all iterations and publish the sum as a counter named lines with kAvgIterations, which makes the library divide it by the iteration count. The alternative is to reset the variable at the start of every iteration and report the last value, but averaging needs no reset. An items-per-second rate would show throughput, yet it would hide the count itself, and the count is what reveals that a script has grown. The counter also appears on the combined benchmark, so its output gains one field.

Suppose the system script has 40 complete lines, the weighing script has 300, and the library runs three iterations. Today BM_ApplyUpgradeScripts reports a time and no count. With the change, the sum reaches 1020 and the counter shows 340, while BM_ApplySystemScript shows 40 and BM_ApplyWeighingScript shows 300. If ten lines are later added to the weighing script, the combined counter becomes 350 and the system counter stays at 40, so the cause of a longer time is plain.

A check of the result should confirm that the combined name is still registered, that its lines value equals the sum of the two single values, and that each single run creates only its own database file. I would not assert anything about times, because they depend on the machine. The two single times need not add up exactly to the combined one either, since each run has its own folder removal and its own state in the database engine. An unfiltered run takes longer, because there are two more benchmarks to execute.

@@ -1,5 +1,5 @@
 // Start-up costs: the whole "merleg /SETUP" run on an initialised site, and the full upgrade scripts applied
-// to empty databases.
+// to empty databases, both together and each alone.
 #include "app/site_init.h"
 #include "app/startup_reporter.h"
 #include "config/upgrades.h"
@@ -18,6 +18,9 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral(MERLEG_PROGRAM_DIR);
+
+// Which of the two upgrade scripts a benchmark applies.
+enum class Scripts { Both, System, Weighing };
 
 // Keeps stdout for the benchmark's JSON: site creation reports nothing.
 class QuietReporter : public StartupReporter {
@@ -50,34 +53,62 @@
 // Real time, because the work runs in a child process and not on this process's CPU.
 BENCHMARK(BM_SetupStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Creating the empty databases and closing them are excluded from timing, so only the two scripts
-// being applied are measured.
-void BM_ApplyUpgradeScripts(benchmark::State& state) {
+// Creating the empty databases and closing them are excluded from timing. Removing the folder at the end of
+// an iteration is not, so only the databases that the chosen scripts need are created.
+// The counter "lines" is the number of script lines one iteration applies: a script that grew takes longer
+// without being slower.
+void MeasureScripts(benchmark::State& state, Scripts scripts) {
     const QDir program(kProgramDir);
+    const bool withSystem = scripts != Scripts::Weighing;
+    const bool withWeighing = scripts != Scripts::System;
+    qint64 lines = 0; // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         fb::Connection system;
         fb::Connection weighing;
         // As a new site loads them: without writing each commit through (see InitSite).
-        system.create(QDir(dir.path()).filePath(QStringLiteral("vk.fdb")), fb::ConnectOptions{.forcedWrites = false});
-        weighing.create(QDir(dir.path()).filePath(QStringLiteral("merleg.fdb")),
-                        fb::ConnectOptions{.forcedWrites = false});
+        const fb::ConnectOptions options{.forcedWrites = false};
+        if (withSystem)
+            system.create(QDir(dir.path()).filePath(QStringLiteral("vk.fdb")), options);
+        if (withWeighing)
+            weighing.create(QDir(dir.path()).filePath(QStringLiteral("merleg.fdb")), options);
         state.ResumeTiming();
-        {
+        if (withSystem) {
             fb::Statement vksql(system);
+            lines += ApplyScript(program.filePath(QStringLiteral("setup/vk.up")), vksql, 0);
+        }
+        if (withWeighing) {
             fb::Statement mkSQL(weighing);
-            ApplyScript(program.filePath(QStringLiteral("setup/vk.up")), vksql, 0);
             const QString weighingScript = program.filePath(QStringLiteral("setup/merleg.up"));
-            ApplyScript(weighingScript, mkSQL, QFileInfo(weighingScript).size());
+            lines += ApplyScript(weighingScript, mkSQL, QFileInfo(weighingScript).size());
         }
         state.PauseTiming();
-        system.close();
-        weighing.close();
+        if (withSystem)
+            system.close();
+        if (withWeighing)
+            weighing.close();
         state.ResumeTiming();
     }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Both scripts, as a new site applies them.
+void BM_ApplyUpgradeScripts(benchmark::State& state) {
+    MeasureScripts(state, Scripts::Both);
 }
 BENCHMARK(BM_ApplyUpgradeScripts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each script alone, to tell which one a change of the time above comes from.
+void BM_ApplySystemScript(benchmark::State& state) {
+    MeasureScripts(state, Scripts::System);
+}
+BENCHMARK(BM_ApplySystemScript)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyWeighingScript(benchmark::State& state) {
+    MeasureScripts(state, Scripts::Weighing);
+}
+BENCHMARK(BM_ApplyWeighingScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
